The mouse tests for the oscilloscope check gestures mostly on a still picture, while in use frames keep arriving. An interrupted right-button drag is tried only for a new span, although a drag can also take an edge or move the whole span. Nothing checks that the scope takes frames again once the info box is gone, or what the left button does with the info box switched off. Please cover these cases, including selecting and showing the box while another thread delivers frames. Existing checks must stay as strict as they are.

I start from what the tests do with a drag that loses the mouse. In WhatTakesTheMouseAwayEndsTheBoxAndTheDrag the drag part presses at column 50, moves to column 80, runs the interrupt and expects one reported end with the span 50..80. That is one kind of drag only: a new span on an empty plot. The right button also takes an edge near the span's ends and moves the span when pressed inside it, and the chart class keeps a separate FMovingSpan flag. Ending a moved span is therefore probably not quite the same path as ending a new one.

The second gap is about frames. The info box test sends a loud frame while the box is up and expects only that the first sample is not 30000. It never sends a frame after the release. A scope that stayed deaf after the box had closed would pass every line there, and for a display that is a much worse fault than one frame too many.

The third gap is the switch for the box. ShowInfo is a public property with a setter, and the box tests work with the box allowed. With the property off, I want a left press to open no box, leave the cursor free, leave the canvas alone and let frames through. If the last of these failed, a user who had turned the box off would still see the picture freeze while holding the button.

The fourth gap is threading. The only test with a worker thread resizes, creates and deletes scopes, but never touches the mouse. A real display is dragged over while frames are being drawn, so the drag and the box should also be tried with a second thread calling ProcessFrame.

For the interrupted drags I use a table of four drags, each with the span before it, the press column, the target column and the expected span. Every interrupt then runs against every drag. Writing a separate test per kind would repeat the recovery part, which shows that plain moves no longer drag and that a new span can start. That part is just as interesting after a moved span as after a new one.

The values need some care, because the recovery part drags from 100 to 130 and expects 100..130. If an earlier drag left its end edge at 100, the press at 100 would take that edge instead of starting a span. So no drag in the table ends beyond column 90. The first entry is the present case, 50 to 80, so that check keeps its numbers.

The moved span shows the arithmetic. The span is 20..60 and the press is at column 30, which is 10 columns right of the start. Moving to column 50 puts the start at 40, and the width of 40 gives 40..80. Today this input never occurs, since the drag part always begins without a span. With the table, each of the three interrupts that leave the scope alive has to report exactly one end with 40..80. The end edge works similarly: with 40..70, a press at 72 and a move to 90 give 40..90.

Inside the drag part, the freed case ends with a continue. Once that part loops over the drags, the continue goes on to the next drag instead of the next interrupt. That is what I want, because nothing follows the drags for a given interrupt. I also check the span before interrupting, so that a drag which never took hold is not blamed on the interrupt.

For the frames around the box I keep the existing check on 30000 and add a copy of the whole sample vector taken before the loud frame. While the box is up the vector must be equal to that copy; after the release the same loud frame must make it different. The rig's first frame is a sine that starts at 0 and the loud frame holds 30000 throughout, so the two cannot leave the same values. I send the second frame only after the canvas and screen checks, since it redraws the plot.

The test with ShowInfo off needs a canvas comparison as well. The loops that store and compare 185 by 185 pixels are already written out in both the ordinary box test and the wide box test. A further copy would be poor, so the rig gets a method that reads the canvas and one that counts the pixels differing from a stored one. Both go through CanvasPixel, which reads whatever Scope points to. This matters in the wide box test, which puts another scope into the rig.

The worker is the other piece that has to be shared. Today it is a bare std::thread, and the test joins it by hand near the end. That holds as long as nothing returns earlier, but an ASSERT that failed before the join would destroy a joinable thread and terminate the process. The new threaded test needs such an ASSERT for the box. I therefore give the thread to a small class whose destructor stops and joins it. Because it is declared after the form, it is destroyed first, so the scopes outlive the feeding.

The present worker runs without any pause, and the resize test should keep that pressure. For the mouse test I prefer a short rest between rounds: the sent input has to be pumped within a time limit, and a thread that takes the drawing lock back at once could starve the main thread. So the pause is a parameter that defaults to none. The counters keep their meaning, one count per round over the scopes that are fed and one per exception.

The threaded mouse test walks through three drags and one showing of the box. A new span is checked at 50..65 halfway and at 50..80 after the release. Pressing at 60 and releasing at 100 then moves it to 90..120. A third drag from 20 to 40 loses the capture and must end as 20..40. Together these make exactly three reported ends, so a late button release that reported again would fail the check.

For the box I wait until more than five further rounds have been fed, instead of relying on a fixed delay, and then look at the frame pixel at (60, 65) and the inside pixel at (61, 66). A frame drawn over the box would probably have wiped them. I do not compare the whole canvas there, because reading it pixel by pixel against a drawing thread is slow and the picture may change after the release. The colours are looked up before the feeding starts, so that lookup does not run beside the worker.

@@ -57,6 +57,20 @@
   // The 50 is the form's 40 plus the scope's 10; with no border and no bevel nothing else is
   // added. Columns below 0 or above 184 are allowed and point outside the plot.
   void MoveTo(int Column, int Row = 90) { Send(MOUSEEVENTF_MOVE, 50 + Column, 50 + Row); }
+  // The whole canvas, stored row by row: pixel (x, y) is at y * 185 + x.
+  std::vector<uint32_t> Canvas() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 185; ++y)
+      for (int x = 0; x < 185; ++x) pixels.push_back(CanvasPixel(x, y));
+    return pixels;
+  }
+  // The number of pixels that differ from a canvas stored earlier, so 0 means unchanged.
+  int ChangedSince(const std::vector<uint32_t>& Before) const {
+    const std::vector<uint32_t> now = Canvas();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) changed += now[i] != Before[i];
+    return changed;
+  }
   // From decides what the drag does: near an edge of the span it takes that edge, inside it moves
   // the span, elsewhere it starts a new one.
   void RightDrag(int From, int To) {
@@ -156,17 +170,8 @@
 TEST(ZelOscopeMouse, TheInfoBoxShowsUnderTheLeftButtonAndLeavesNothingBehind) {
   TMouseRig r;
   r.Scope->SetShowHint(true);
-  // The canvas before the box appears, stored row by row: pixel (x, y) is at y * 185 + x.
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 185; ++y)
-    for (int x = 0; x < 185; ++x) before.push_back(r.CanvasPixel(x, y));
-  // Returns the number of pixels that differ from the stored canvas, so 0 means unchanged.
-  const auto canvasUnchanged = [&] {
-    int changed = 0;
-    for (int y = 0; y < 185; ++y)
-      for (int x = 0; x < 185; ++x) changed += r.CanvasPixel(x, y) != before[size_t(y) * 185 + x];
-    return changed;
-  };
+  // The canvas before the box appears.
+  const auto before = r.Canvas();
   const uint32_t black = r.PixelOf(clBlack), white = r.PixelOf(clWhite);
   r.MoveTo(60, 50);
   Send(MOUSEEVENTF_LEFTDOWN);
@@ -195,14 +200,20 @@
   EXPECT_EQ(r.CanvasPixel(183, 36), white);
   // Frames are ignored while it is up.
   const auto loud = Frames16(185, 2, [](int) { return 30000; });
+  const std::vector<int16_t> samples = r.Scope->GetSamples();
   r.Scope->ProcessFrame(loud.data());
   EXPECT_NE(r.Scope->GetSamples()[0], 30000);
+  EXPECT_EQ(r.Scope->GetSamples(), samples) << "nothing of the frame was taken in";
   Send(MOUSEEVENTF_LEFTUP);
   EXPECT_FALSE(r.Scope->GetInfoActive());
   EXPECT_TRUE(Unclipped());
   EXPECT_TRUE(r.Scope->GetShowHint());
-  EXPECT_EQ(canvasUnchanged(), 0) << "every patch went back";
+  EXPECT_EQ(r.ChangedSince(before), 0) << "every patch went back";
   EXPECT_EQ(r.ScreenPlotPixel(screen, 61, 66), RGB(0, 0, 0));
+  // The same frame is taken in now that the box is gone. It redraws the plot, so it comes after the
+  // checks of the canvas.
+  r.Scope->ProcessFrame(loud.data());
+  EXPECT_NE(r.Scope->GetSamples(), samples) << "frames count again";
 
   // ResetDisplay takes it down before it clears the data.
   r.MoveTo(60, 50);
@@ -240,9 +251,7 @@
   PumpFor(30);
   const auto sine = testsupport::Sine16(185, 1000, 16384);
   r.Scope->ProcessFrame(sine.data());
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 185; ++y)
-    for (int x = 0; x < 185; ++x) before.push_back(r.CanvasPixel(x, y));
+  const auto before = r.Canvas();
   const uint32_t black = r.PixelOf(clBlack);
   r.MoveTo(10, 20);
   Send(MOUSEEVENTF_LEFTDOWN);
@@ -255,10 +264,31 @@
   for (int step = 1; step <= 6; ++step) r.MoveTo(10 + step * 3, 20 + step * 9);
   Send(MOUSEEVENTF_LEFTUP);
   ASSERT_FALSE(r.Scope->GetInfoActive());
-  int changed = 0;
-  for (int y = 0; y < 185; ++y)
-    for (int x = 0; x < 185; ++x) changed += r.CanvasPixel(x, y) != before[size_t(y) * 185 + x];
-  EXPECT_EQ(changed, 0) << "every patch went back whole";
+  EXPECT_EQ(r.ChangedSince(before), 0) << "every patch went back whole";
+}
+
+TEST(ZelOscopeMouse, WithoutShowInfoTheLeftButtonLeavesThePlotAndTheFramesAlone) {
+  TMouseRig r;
+  r.Scope->SetShowInfo(false);
+  const auto before = r.Canvas();
+  const std::vector<int16_t> samples = r.Scope->GetSamples();
+  r.MoveTo(60, 50);
+  Send(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_FALSE(r.Scope->GetInfoActive());
+  EXPECT_TRUE(Unclipped()) << "the cursor is not held in the plot";
+  // Moving with the button down must not bring the box up either.
+  r.MoveTo(90, 80);
+  EXPECT_FALSE(r.Scope->GetInfoActive());
+  EXPECT_EQ(r.ChangedSince(before), 0) << "nothing was drawn";
+  // Only the box holds frames back, not the button as such.
+  const auto loud = Frames16(185, 2, [](int) { return 30000; });
+  r.Scope->ProcessFrame(loud.data());
+  EXPECT_NE(r.Scope->GetSamples(), samples);
+  Send(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(r.Scope->GetInfoActive());
+  // The right button has its own switch and still selects.
+  r.RightDrag(100, 150);
+  EXPECT_EQ(Span(r.Scope), P(100, 150));
 }
 
 TEST(ZelOscopeMouse, WhatTakesTheMouseAwayEndsTheBoxAndTheDrag) {
@@ -274,8 +304,23 @@
       {"disabled", [](TMouseRig& R) { R.Scope->SetEnabled(false); }, false},
       {"freed", [](TMouseRig& R) { delete R.Scope; }, true},
   };
-  // Each case gets two rigs in blocks of their own, one for the box and one for the drag, so the
-  // first is torn down before the second is built.
+  // One drag of each kind: the span before it, the columns of the press and of the move, and the
+  // span it has made by then. None ends beyond column 90, so that the press at 100 further down
+  // starts a new span and takes no edge.
+  struct TDrag {
+    const char* Name;
+    P Before;
+    int Press, To;
+    P After;
+  } drags[] = {
+      {"new span", P(-1, -1), 50, 80, P(50, 80)},
+      {"start edge", P(50, 80), 49, 40, P(40, 80)},
+      {"end edge", P(40, 70), 72, 90, P(40, 90)},
+      // Pressed 10 columns right of the start, so the start is 10 columns left of the pointer.
+      {"moved span", P(20, 60), 30, 50, P(40, 80)},
+  };
+  // Each case gets a rig for the box and one for every drag, in blocks of their own, so each is torn
+  // down before the next is built.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     {
@@ -291,11 +336,14 @@
       }
       Send(MOUSEEVENTF_LEFTUP);
     }
-    {
+    for (const TDrag& d : drags) {
+      SCOPED_TRACE(d.Name);
       TMouseRig r;
-      r.MoveTo(50);
+      r.Scope->SetSelection(d.Before.first, d.Before.second, false);
+      r.MoveTo(d.Press);
       Send(MOUSEEVENTF_RIGHTDOWN);
-      r.MoveTo(80);
+      r.MoveTo(d.To);
+      ASSERT_EQ(Span(r.Scope), d.After) << "the drag took hold";
       ASSERT_TRUE(r.Scope->GetSelecting());
       TZelOscope* scope = r.Scope;
       c.Interrupt(r);
@@ -307,18 +355,104 @@
         continue;
       }
       EXPECT_FALSE(scope->GetSelecting());
-      EXPECT_EQ(r.Ended, std::vector<P>{P(50, 80)}) << "ended as a release would";
+      EXPECT_EQ(r.Ended, std::vector<P>{d.After}) << "ended as a release would";
       Send(MOUSEEVENTF_RIGHTUP);
       // Plain moves no longer drag, and a new span starts.
       scope->Show();
       scope->SetEnabled(true);
       PumpFor(50);
       r.MoveTo(120);
-      EXPECT_EQ(Span(scope), P(50, 80));
+      EXPECT_EQ(Span(scope), d.After);
       r.RightDrag(100, 130);
       EXPECT_EQ(Span(scope), P(100, 130));
     }
   }
+}
+
+// Feeds one frame to some scopes, over and over, from a thread of its own. The thread ends with the
+// object, so a test that gives up early leaves none running. Declared after the form, the feeder is
+// gone before the scopes are.
+class TFrameFeeder {
+ public:
+  // PauseMs is the rest after each round over the scopes; 0 feeds them without a rest.
+  explicit TFrameFeeder(std::vector<TZelOscope*> Scopes, DWORD PauseMs = 0)
+      : FScopes(std::move(Scopes)), FPauseMs(PauseMs), FThread([this] { Run(); }) {}
+  ~TFrameFeeder() { Stop(); }
+  // No frame is under way any more when this returns.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // The rounds that went through, and those that ended in an exception.
+  int Frames() const { return FFrames; }
+  int Failures() const { return FFailures; }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      try {
+        for (TZelOscope* scope : FScopes) scope->ProcessFrame(FSine.data());
+        ++FFrames;
+      } catch (...) {
+        ++FFailures;
+      }
+      if (FPauseMs) Sleep(FPauseMs);
+    }
+  }
+
+  const std::vector<TZelOscope*> FScopes;
+  const DWORD FPauseMs;
+  // The widest plot of these tests has 189 columns; the buffer is far longer than that.
+  const std::vector<int16_t> FSine = testsupport::Sine16(4000, 1000, 16384);
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FFrames{0}, FFailures{0};
+  // The last member: the thread uses all the others as soon as it starts.
+  std::thread FThread;
+};
+
+TEST(ZelOscopeMouse, TheMouseWorksWhileAnotherThreadDeliversFrames) {
+  testsupport::TWatchdog watchdog(60000);
+  watchdog.Start(0);
+  TMouseRig r;
+  const uint32_t black = r.PixelOf(clBlack), white = r.PixelOf(clWhite);
+  // The rest leaves the main thread room to handle the input in time.
+  TFrameFeeder feeder({r.Scope}, 1);
+  // A new span, looked at halfway.
+  r.MoveTo(50);
+  Send(MOUSEEVENTF_RIGHTDOWN);
+  r.MoveTo(65);
+  EXPECT_TRUE(r.Scope->GetSelecting());
+  EXPECT_EQ(Span(r.Scope), P(50, 65));
+  r.MoveTo(80);
+  EXPECT_TRUE(r.Ended.empty()) << "no end before the release";
+  Send(MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(Span(r.Scope), P(50, 80));
+  // The span moved by 40 columns.
+  r.RightDrag(60, 100);
+  EXPECT_EQ(Span(r.Scope), P(90, 120));
+  // A drag that loses the mouse; the release after it reports nothing more.
+  r.MoveTo(20);
+  Send(MOUSEEVENTF_RIGHTDOWN);
+  r.MoveTo(40);
+  ReleaseCapture();
+  EXPECT_FALSE(r.Scope->GetSelecting());
+  Send(MOUSEEVENTF_RIGHTUP);
+  EXPECT_EQ(r.Ended, (std::vector<P>{P(50, 80), P(90, 120), P(20, 40)})) << "one end for each drag";
+  // The box stands while frames keep coming, at the place it has over a still picture.
+  r.MoveTo(60, 50);
+  Send(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(r.Scope->GetInfoActive());
+  const int fed = feeder.Frames();
+  testsupport::PumpUntil([&] { return feeder.Frames() > fed + 5; }, 5000);
+  EXPECT_GT(feeder.Frames(), fed + 5) << "the box does not hold the thread up";
+  EXPECT_EQ(r.CanvasPixel(60, 65), black);
+  EXPECT_EQ(r.CanvasPixel(61, 66), white);
+  Send(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(r.Scope->GetInfoActive());
+  EXPECT_TRUE(Unclipped());
+  EXPECT_EQ(Span(r.Scope), P(20, 40)) << "the box leaves the selection alone";
+  feeder.Stop();
+  EXPECT_EQ(feeder.Failures(), 0);
 }
 
 TEST(ZelOscopeMouse, FramesFromAnotherThreadWhileTheMainThreadWorksOnTheScopes) {
@@ -335,22 +469,8 @@
   scroller->SetFFTLength(64);
   const WAVEFORMATEX format = testsupport::Pcm(16, 2, 44100);
   scroller->ApplyWaveFormat(&format);
-  std::atomic<bool> stop{false};
-  std::atomic<int> frames{0}, failures{0};
-  // The worker reads this one buffer while the scope's width runs from 150 to 189 columns, so it
-  // is far longer than the widest plot.
-  const auto sine = testsupport::Sine16(4000, 1000, 16384);
-  std::thread worker([&] {
-    while (!stop) {
-      try {
-        f.Scope->ProcessFrame(sine.data());
-        scroller->ProcessFrame(sine.data());
-        ++frames;
-      } catch (...) {
-        ++failures;
-      }
-    }
-  });
+  // Without a rest, while the scope's width runs from 150 to 189 columns.
+  TFrameFeeder feeder({f.Scope, scroller});
   std::vector<TZelOscope*> extra;
   for (int round = 0; round < 60; ++round) {
     f.Scope->SetBounds(10, 10, 150 + round % 40, 150 + round % 30);
@@ -371,12 +491,10 @@
     f.Form->Repaint();
     PumpFor(10);
   }
-  // The worker uses f, scroller and sine by reference, so it must be joined before they go out of
-  // scope.
-  stop = true;
-  worker.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(frames, 20);
+  // Stopped first, so that the counts are final.
+  feeder.Stop();
+  EXPECT_EQ(feeder.Failures(), 0);
+  EXPECT_GT(feeder.Frames(), 20);
 }
 
 }  // namespace
